A part saved as UTF-16 with a byte-order mark is refused today, but as if it were ordinary text, so the error does not name the encoding. A declaration naming another encoding already gets a clear message. A document that starts with a UTF-16 byte-order mark should be refused in those same words, placed at byte 0, so that the user knows what to convert.

ReadFirst only knows the three bytes of kByteOrderMark. When the first bytes differ from them, it returns Read(0), which treats the document as if it had no mark. A UTF-16 part therefore goes down the ordinary path. Its first byte is no '<', so it is probably taken for text and refused by the character check as bytes that are not UTF-8. That refusal is right, but it reads like a corrupt file. CheckDeclaration has the helpful message, yet a UTF-16 part cannot get that far, because its declaration is not readable as single bytes.

The place to recognise the mark is ReadFirst, since it already decides what the document's opening bytes mean, and ordinary tokens do not pass through it. I could instead improve the message of the general character check, but that check sees bytes anywhere in a part, and 0xFF in the middle of a cell says nothing about the encoding. The wording in CheckDeclaration is exactly what is wanted here, so I move it into a helper, RefuseEncoding, which takes the offset and the encoding's name. Both refusals then share one text, and the declaration's message and offset stay as they are.

Take a document that begins FF FE 3C 00 3F 00. At present, held is 3, the comparison with EF BB BF fails, and Read(0) is called. With the change, ReadFirst throws a TableError at byte 0: "the part is in the encoding UTF-16, not in UTF-8: a workbook's parts are read in UTF-8 only". FE FF 00 3C gives the same. A declaration with encoding="ISO-8859-1" still throws at the first byte of the value, with ISO-8859-1 in that sentence.

The document may arrive in small stretches. If only FF is held, the two-byte comparison is false and Read(0) runs as it does now. It should ask for more without consuming anything, so the next call to Next() comes back to ReadFirst with both bytes. If the document ends after that lone FF, it is still refused the old way, which is fair, because one byte is no mark. A valid UTF-8 part cannot be caught, since neither FF nor FE occurs in UTF-8. A caller can notice two things: the new message, and that the refusal comes as soon as two bytes are held, which is probably earlier than today. FF FE also opens the little-endian UTF-32 mark, so such a part would be called UTF-16. I accept that, because telling them apart means waiting for two more bytes, and the advice to use UTF-8 is the same.

A test should pin the message and byte 0 for both byte orders, with the document fed whole and one byte at a time. It should also check that a UTF-8 mark is still accepted, and that a declaration naming another encoding keeps its text and its offset.

@@ -90,6 +90,21 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// Whether the document's first bytes are UTF-16's byte-order mark, in either byte order. Neither
+// byte of it ever stands in UTF-8, so no part that can be read is taken for one.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Refuses a part in another encoding than UTF-8; `byte` is where the document tells of it.
+[[noreturn]] void RefuseEncoding(std::uint64_t byte, std::string_view encoding) {
+  std::string message = "the part is in the encoding ";
+  message += xml::Quoted(encoding);
+  message += ", not in UTF-8: a workbook's parts are read in UTF-8 only";
+  throw TableError(AtByte(byte), message);
+}
+
 }  // namespace
 
 void XmlReader::Feed(std::string_view bytes) {
@@ -107,9 +122,11 @@
   return dropped_ + next_ == 0 ? ReadFirst() : Read(next_);
 }
 
-// A byte-order mark goes with the first token. Apart from Next(), which costs every other token
-// no more than a jump.
+// UTF-8's byte-order mark goes with the first token; UTF-16's is refused here, where the encoding
+// can still be named, rather than as text with a fault in it. Apart from Next(), which costs every
+// other token no more than a jump.
 [[gnu::noinline]] XmlReader::Token XmlReader::ReadFirst() {
+  if (HasUtf16Mark(buffer_)) RefuseEncoding(0, "UTF-16");
   const std::size_t held = std::min(buffer_.size(), kByteOrderMark.size());
   if (std::string_view(buffer_).substr(0, held) != kByteOrderMark.substr(0, held)) return Read(0);
   if (held < kByteOrderMark.size()) return finished_ ? Read(0) : NeedMore();
@@ -418,12 +435,8 @@
     const std::size_t value_end = Bytes(0, close).find(quote, at + 1);
     if (value_end == std::string_view::npos) Unexpected(close, kWhere);
     const std::string_view value = Bytes(at + 1, value_end);
-    if (Bytes(name_begin, name_end) == "encoding" && !IsUtf8Name(value)) {
-      std::string message = "the part is in the encoding ";
-      message += xml::Quoted(value);
-      message += ", not in UTF-8: a workbook's parts are read in UTF-8 only";
-      throw TableError(AtByte(dropped_ + at + 1), message);
-    }
+    if (Bytes(name_begin, name_end) == "encoding" && !IsUtf8Name(value))
+      RefuseEncoding(dropped_ + at + 1, value);
     at = value_end + 1;
   }
 }
